Layer files are always made with the settings this program picks, because the driver text can name only a GDAL driver. Someone writing a CSV cannot ask for the geometry column, and someone who needs a shapefile in CP1251 gets UTF-8. Let the driver text carry GDAL creation options after the name, separated by commas, as in `CSV,GEOMETRY=AS_WKT`. With nothing before the first comma, the file's extension should still choose the driver. An option that is malformed, or that the driver does not list, must stop the write with an error naming it. Driver texts without a comma must work as before.

WriteLayerFile has one input that the user controls besides the path, namely `driverName`. Today that string is either empty, in which case DriverForPath picks a driver from the extension, or it goes whole to GetDriverByName. Everything else about how the file is created is fixed here. The dataset is created with `nullptr` for its options, and the layer gets at most one option, `ENCODING=UTF-8`.

That is too little for some formats. GDAL's CSV driver writes attributes only unless it is given a GEOMETRY option, so a CSV of sheet frames comes out as a table of designations without any outline. For shapefiles the UTF-8 default is sensible for Cyrillic designations, but an older GIS that expects CP1251 cannot be served, because nothing lets the user override the value.

The signature of WriteLayerFile is declared in a header, and its callers pass the driver text straight through: the command line hands `options_.Driver` to the frame and grid writers. A new parameter would therefore spread across several files. Extending what the driver text may say gives the frame layers and the grid layer the feature at once, and every existing call still compiles and means the same.

I choose commas as separators and NAME=VALUE for each option, because NAME=VALUE is the form GDAL itself uses. As far as I know, no GDAL vector driver has a comma in its short name, so a text with a comma is one that fails today. A text without a comma yields the whole string as the name and no options, which leads to the same lookup as before.

Take `out.csv` with the text `CSV,GEOMETRY=AS_WKT`. Under the present lines `name` is that entire string, GetDriverByName finds nothing, and the error reads "out.csv: GDAL has no driver CSV,GEOMETRY=AS_WKT that writes vector files". Under the new lines ParseDriver returns the name `CSV` and one option with the key `GEOMETRY` and the value `AS_WKT`. The lookup then succeeds and the option reaches GDAL.

The name may also be empty while options follow, as in `,GEOMETRY=AS_WKT`. Here `choice->Name` is empty, so DriverForPath still decides from the extension. This falls out of splitting at the first comma, and it is handy, because a user who already relies on the extension need not learn the driver's short name just to set one option.

GDAL separates dataset creation options from layer creation options, and ogr2ogr makes the user say which is which. I do not want to push that distinction onto the user, since each driver publishes both lists in its metadata. The code asks both lists about each option and passes it wherever it is taken. An option that both lists take goes to both places, which is harmless because it carries the same value.

The check matters more than it might seem. For an option it does not know, GDAL generally gives only a warning, and QuietGdal keeps GDAL's messages off the terminal. A misspelt `GEOMETRI=AS_WKT` would then produce a CSV without outlines and report success. So WriteLayerFile has to refuse such an option itself, with an error that names the driver and the option as it was written.

The same holds for values. Where a driver's list spells out the permitted values of an option, TakesOption accepts only one of those, ignoring case. With `CSV,GEOMETRY=AS_WTK` the text fails today because the whole string is no driver. Under the new lines it is refused because no list offers that value, and the error says "GDAL driver CSV does not take the option GEOMETRY=AS_WTK". Options without listed values, such as a free-text encoding, pass with any value and are left to the driver.

The existing ENCODING test looks for the text `name='ENCODING'` in the metadata. That is good enough for one known name in upper case, but user input needs case-insensitive names and a look at the nested values. I therefore read the list with GDAL's own small XML parser from `cpl_minixml.h`, which belongs to a library already in use. I keep the ENCODING test itself as it is, so the set of drivers that receive the UTF-8 default does not move.

Order matters for that default. It has to be set before the user's options are applied, because SetNameValue replaces an earlier value for the same key. With `ESRI Shapefile,ENCODING=CP1251` the layer options first hold UTF-8 and then CP1251, so the user's choice wins. By the same rule, when an option is given twice, the later value counts.

All of this can happen before the dataset exists, so I put it ahead of the TemporaryFolder call. A refused option then returns without having created anything on disk, and there is no need for the `fail` callback, whose job includes removing the folder. The ENCODING default moves up with it, since `layerOptions` must be visible both to the check and to the later CreateLayer call. The driver metadata it reads does not depend on the dataset.

Malformed input needs a clear answer too. A piece without an equals sign, or with nothing before it, is an error, and so is the empty piece left by a trailing comma in `CSV,`. Leading blanks of a piece are dropped with Trimmed, so `CSV, GEOMETRY=AS_WKT` works. The limit of this syntax is that a value cannot contain a comma. The remainder after such a comma is normally reported as not being NAME=VALUE, and I accept that rather than invent an escape rule.

Tests should write frames to a `.csv` with `CSV,GEOMETRY=AS_WKT` and with `,GEOMETRY=AS_WKT`, and find a POLYGON in both files. They should also check that `CSV,`, an unknown option and an unlisted value each return false, name the culprit in `error`, and leave the directory empty. A shapefile with `ENCODING=CP1251` should read back the same Cyrillic designation. It still has to be checked that the command line does not itself reject a driver text with a comma before it gets here.

@@ -2,7 +2,8 @@
  * Writes sheet frames and kilometre-grid lines as GDAL vector layers, and turns frame corners into
  * ground control points for a scan. WriteFrames wraps a datum shift as a VertexTransform and hands
  * it to WriteFramesIn. WriteFramesIn and WriteGridLines only fill a LayerContents with two
- * callbacks and pass it to WriteLayerFile. WriteLayerFile picks the driver and creates the dataset
+ * callbacks and pass it to WriteLayerFile. WriteLayerFile picks the driver, checks the creation
+ * options that the driver text carries after its first comma, and creates the dataset
  * inside a temporary folder beside the target. It then calls Fields and then Features, and only
  * after the dataset has closed cleanly does MoveInto rename the files into place. WritePointsFile
  * uses the same TemporaryFolder and MoveInto pair for its text file.
@@ -14,6 +15,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_minixml.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_geometry.h>
@@ -45,6 +47,56 @@
 std::string Trimmed(std::string text) {
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// What a driver text asks for: the driver and the creation options written after its name.
+struct DriverChoice {
+    std::string Name; // empty: the file's extension chooses
+    std::vector<std::pair<std::string, std::string>> Options; // names and values as written
+};
+
+// Splits a text such as "CSV,GEOMETRY=AS_WKT,SEPARATOR=SEMICOLON" at its commas; a text without a
+// comma is the name alone. Nothing, and `error` set, when a piece after the name is not
+// NAME=VALUE. A value cannot hold a comma itself.
+std::optional<DriverChoice> ParseDriver(const std::string& path, const std::string& text,
+                                        std::string& error) {
+    DriverChoice choice;
+    std::size_t end = text.find(',');
+    choice.Name = text.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find(',', begin);
+        // Without a further comma the count is larger than what is left, so substr takes the rest.
+        const std::string piece = Trimmed(text.substr(begin, end - begin));
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            error = path + ": driver option \"" + piece + "\" is not NAME=VALUE";
+            return std::nullopt;
+        }
+        choice.Options.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+    }
+    return choice;
+}
+
+// Whether an option list of a driver's metadata, which is XML, takes `value` for the option `key`,
+// both without regard to case. An option that lists its values takes only those; any other option
+// takes every value.
+bool TakesOption(const char* list, const std::string& key, const std::string& value) {
+    if (list == nullptr) return false;
+    const CPLXMLTreeCloser root(CPLParseXMLString(list));
+    if (root.get() == nullptr) return false;
+    for (const CPLXMLNode* option = root.get()->psChild; option != nullptr;
+         option = option->psNext) {
+        if (!EQUAL(CPLGetXMLValue(option, "name", ""), key.c_str())) continue;
+        bool listsValues = false;
+        for (const CPLXMLNode* node = option->psChild; node != nullptr; node = node->psNext) {
+            if (node->eType != CXT_Element || !EQUAL(node->pszValue, "Value")) continue;
+            if (EQUAL(CPLGetXMLValue(node, "", ""), value.c_str())) return true;
+            listsValues = true;
+        }
+        return !listsValues;
+    }
+    return false;
 }
 
 // A fresh folder beside `target`, so that the finished file is moved, not copied, into place.
@@ -157,7 +209,9 @@
     // Registers drivers, clears the last error and keeps GDAL quiet until this function returns.
     const QuietGdal gdal;
 
-    const std::string name = driverName.empty() ? DriverForPath(path) : driverName;
+    const auto choice = ParseDriver(path, driverName, error);
+    if (!choice) return false;
+    const std::string name = choice->Name.empty() ? DriverForPath(path) : choice->Name;
     if (name.empty()) {
         error = path + ": no GDAL driver writes files named so; name one with --driver";
         return false;
@@ -173,6 +227,28 @@
     if (target.filename().empty()) {
         error = path + ": not a file name";
         return false;
+    }
+    CPLStringList datasetOptions;
+    CPLStringList layerOptions;
+    // Designations hold Cyrillic letters; formats that default to a code page (shapefile
+    // attributes) are asked for UTF-8. The option is set only when the driver lists ENCODING among
+    // its layer options, since other drivers could reject an unknown option.
+    const char* accepted = driver->GetMetadataItem(GDAL_DS_LAYER_CREATIONOPTIONLIST);
+    if (accepted != nullptr && std::strstr(accepted, "name='ENCODING'") != nullptr)
+        layerOptions.SetNameValue("ENCODING", "UTF-8");
+    // The caller's options come second, so that they replace the default above. GDAL would only
+    // warn, unheard, of an option it does not know, so such an option is refused here.
+    const char* acceptedByDataset = driver->GetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST);
+    for (const auto& [key, value] : choice->Options) {
+        const bool forDataset = TakesOption(acceptedByDataset, key, value);
+        const bool forLayer = TakesOption(accepted, key, value);
+        if (!forDataset && !forLayer) {
+            error = path + ": GDAL driver " + name + " does not take the option " + key + "=" +
+                    value;
+            return false;
+        }
+        if (forDataset) datasetOptions.SetNameValue(key.c_str(), value.c_str());
+        if (forLayer) layerOptions.SetNameValue(key.c_str(), value.c_str());
     }
     const auto folder = TemporaryFolder(target, error);
     if (!folder) return false;
@@ -192,7 +268,7 @@
         // The dataset lives in this block so that it is closed, and its file finished, before
         // MoveInto runs.
         std::unique_ptr<GDALDataset> dataset(
-            driver->Create(scratch.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+            driver->Create(scratch.c_str(), 0, 0, 0, GDT_Unknown, datasetOptions.List()));
         if (!dataset) return fail("GDAL cannot create it");
         OGRSpatialReference srs;
         if (srs.SetFromUserInput(crs.c_str()) != OGRERR_NONE)
@@ -200,14 +276,6 @@
         // Coordinates are given as x = easting or longitude and y = northing or latitude, whatever
         // axis order the CRS defines.
         srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        // Designations hold Cyrillic letters; formats that default to a code page (shapefile
-        // attributes) are asked for UTF-8.
-        CPLStringList layerOptions;
-        // The option is set only when the driver lists ENCODING among its layer options, since
-        // other drivers could reject an unknown option.
-        const char* accepted = driver->GetMetadataItem(GDAL_DS_LAYER_CREATIONOPTIONLIST);
-        if (accepted != nullptr && std::strstr(accepted, "name='ENCODING'") != nullptr)
-            layerOptions.SetNameValue("ENCODING", "UTF-8");
         OGRLayer* layer = dataset->CreateLayer(layerName, &srs, geometry, layerOptions.List());
         if (layer == nullptr) return fail("GDAL cannot create a layer in it");
         if (!contents.Fields(*layer)) return fail("GDAL cannot add the attributes");
